The tests of the wealth multiple's error path send only a value whose top bit stands alone, and they see only the error's after-effects. They should also cover a multiple with all 32 bits set, which a signed read would take as -1. They should pin that the checked number reader raises Overflow for both values while still reading ordinary and largest positive values, so that a failure points at the reader.

The wealth-multiple test feeds two bad messages, a user-information message with `q.wealth = 0x80000000u` and a table state with `INT32_MIN`. These are the same 32 bits, so the error path is exercised with one bit pattern only. `ReadCheckedS32` is declared to raise Overflow whenever the highest byte is 128 or more, which is a whole range of values. The other natural end of that range is all bits set, the value a plain signed read turns into -1. That is also the likeliest bad multiple if some code ever uses -1 as a marker.

The second weakness is how a failure would read. The loop checks that the lobby is restored, which happens in the dispatcher's error path, and that `isWealthMutiple` stays 50. Neither check says which error was raised. If the reader started raising a different `ErrorKind`, these checks would probably still pass. If it stopped raising at all, the failure would show up as a minimized lobby, some distance from the cause. I therefore want a small test that calls `ReadCheckedS32` directly and checks `Kind()`, next to the other tests that need no client.

`EXPECT_THROW`, as used for `AvatarIndex("mx")`, checks only the exception type, and `RuntimeError` is the one type for every error kind. A `try` block with a `catch` for `app::RuntimeError` lets me compare the kind with `app::ErrorKind::Overflow` and print `what()` when it differs. When nothing is thrown, the failure prints the number that was read. I leave the `AvatarIndex` check alone, because its declaration does not say which kind it raises.

The direct test also needs the accepted side, otherwise a reader that always raised would satisfy it. The bytes 0x32, 0, 0, 0 must give 50, which also fixes the little-endian order, and FF FF FF 7F must give `INT32_MAX`, the last value before the limit. The bytes 00 00 00 80 and FF FF FF FF must both raise Overflow. Under the present lines, a reader that refused 0x80000000 but returned -1 for 0xFFFFFFFF would pass the wealth-multiple test. With the new cases, the direct test reports "read as -1", and the message cases should fail on the restored lobby as well.

In the message test, both user-information cases need a profile with a nickname and a multiple, so a small lambda replaces the inline one. The order and the nicknames matter, because the check after the loop expects the caption "[大侠] 新名". If both messages carried that name, either one could satisfy the check. I give the message with all bits set a different nickname and send it first, so the caption still has to come from the message with the top bit alone, as it does today. The comment about the label surviving "both messages" has to change too, since the loop now sends four. The checks inside the loop stay as they are and apply to each case.

@@ -99,6 +99,21 @@
   EXPECT_THROW(AvatarIndex("mx"), app::RuntimeError);
 }
 
+TEST(ProfileTextTest, CheckedNumberRaisesOverflowFromTheTopBitOn) {
+  // The low byte comes first, and the largest signed value is still read.
+  EXPECT_EQ(ReadCheckedS32(WithBytes(16, QByteArray("\x32\0\0\0", 4)), 16), 50);
+  EXPECT_EQ(ReadCheckedS32(WithBytes(16, QByteArray("\xFF\xFF\xFF\x7F", 4)), 16), INT32_MAX);
+  // The top bit alone, and all bits set (-1 to a plain signed read).
+  for (const char* bytes : {"\0\0\0\x80", "\xFF\xFF\xFF\xFF"}) {
+    try {
+      int32_t value = ReadCheckedS32(WithBytes(16, QByteArray(bytes, 4)), 16);
+      ADD_FAILURE() << "read as " << value;
+    } catch (const app::RuntimeError& e) {
+      EXPECT_EQ(e.Kind(), app::ErrorKind::Overflow) << e.what();
+    }
+  }
+}
+
 struct LoggedIn : ::testing::Test {
   // The screen size is overridden between Build and Start, so the form is laid out for it.
   void Start(QSize screen = QSize(1280, 1024)) {
@@ -153,17 +168,22 @@
   p.wealth = 50;
   Feed(UserInfo(p));
   ASSERT_EQ(c->MainForm().lbwealth.Caption(), "50");
+  auto userInfo = [](const QString& nickname, uint32_t wealth) {
+    Profile q;
+    q.nickname = nickname;
+    q.wealth = wealth;
+    return UserInfo(q);
+  };
+  // The nicknames differ, so the caption checked at the end is the second message's.
   struct Case {
     const char* what;
     GameMessage m;
-  } cases[] = {{"user information", UserInfo([] {
-                  Profile q;
-                  q.nickname = QStringLiteral("新名");
-                  // Only the top bit is set.
-                  q.wealth = 0x80000000u;
-                  return q;
-                }())},
-               {"table state", TableState(false, false, INT32_MIN)}};
+  } cases[] = {
+      {"user information, all bits set", userInfo(QStringLiteral("旧名"), 0xFFFFFFFFu)},
+      {"user information, top bit alone", userInfo(QStringLiteral("新名"), 0x80000000u)},
+      {"table state, all bits set", TableState(false, false, -1)},
+      {"table state, top bit alone", TableState(false, false, INT32_MIN)},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // The table is inactive and the lobby minimized before each message, so the error path's
@@ -172,7 +192,7 @@
     MinimizeLobby(*c);
     Feed(k.m);
     EXPECT_FALSE(h.LobbyMinimized()) << "the dispatcher's error path restores the lobby";
-    // The earlier multiple of 50 and its label survive both messages.
+    // The earlier multiple of 50 and its label survive each message.
     EXPECT_EQ(c->profiles.isWealthMutiple, 50);
     EXPECT_EQ(c->MainForm().lbwealth.Caption(), "50");
     EXPECT_FALSE(h.app.Ended());
